The assembly part has two separate pieces of code that decide how much assembler text fits in one top-level statement of the generated source. One is for runs of single lines, and the other is for a stored file's bytes and the check that follows them. Both must respect the same limit for C89 compilers, so they can drift apart. Keep that rule in one place, with the generated source unchanged byte for byte.

There are two versions of the same packing rule. `write_assembler_lines` keeps a running `length` and starts a new statement when `length + line.size()` reaches `longest_string`. The loop over stored files sums the sizes of `bytes` and `check` itself. It merges `check` into `bytes` when the sum is below `longest_string`, and then writes whichever of the two vectors is not empty. Both answer the same question, namely whether the next piece still fits, but one is phrased with `>=` and the other with `<`. Someone who changes how the limit is counted has to find both. The second version is also harder to follow, because it moves `check` into `bytes` and clears it only so that the final loop skips it.

The tempting shortcut is to append `check` to `bytes` and call `write_assembler_lines`, but that would change the generated text. Suppose `bytes` is 40 characters short of `longest_string` and `check` holds lines of 30 and 50 characters. Today the sum is 40 over the limit, so `bytes` is one statement and both check lines form the next. Packed line by line, the 30-character line would join `bytes` and only the 50-character line would stand apart. The real difference between the two places is the unit that must stay whole: a single line in one, and a vector of lines in the other.

So I make the group the unit. `write_assembler_groups` sums a group's lines, closes the current statement if adding that sum would reach `longest_string`, and then appends the whole group. `write_assembler_lines` becomes the case where every group is one line, so its callers stay as they are. The stored-file loop passes `bytes` and `check` as two groups. The cost is that `write_assembler_lines` now makes a temporary copy of its lines. I accept that, because the alternative is to have every caller build groups or to carry the statement's state around in an object.

The boundaries need care. If `bytes` and `check` add up to exactly `longest_string`, the present `<` test fails and two statements come out; the new `>=` test closes the statement after `bytes`, which also gives two. One character less gives a single statement in both. If `bytes` is empty, the present code writes only `check`. In the new code the empty group adds nothing, the statement is still empty when `check` arrives, and `check` is written alone whatever its length. A single group longer than the limit still goes out whole, as an overlong line does now. Each line also remains its own string literal, because `write_assembler_statement` still receives a vector of lines.

A test should compare the generated source for a short path, where the file and its check share a statement, and for a path long enough to push the sum to the limit, where they separate. An empty file is worth including too, since it probably leaves `bytes` empty when no padding is needed. For the single-line case, a table with enough metadata to fill several statements should break at the same lines as before.

@@ -71,22 +71,36 @@
     fputs(");\n", output);
 }
 
-// Writes the assembler's `lines` in as few statements as a C89 compiler takes.
-void write_assembler_lines(FILE *output, const std::vector<std::string> &lines) {
+// Writes the assembler's lines in as few statements as a C89 compiler takes, the lines of each
+// of `groups` together in one.
+void write_assembler_groups(FILE *output, const std::vector<std::vector<std::string>> &groups) {
     std::vector<std::string> statement;
     size_t length = 0;
-    for (const std::string &line : lines) {
-        if (!statement.empty() && length + line.size() >= longest_string) {
+    for (const std::vector<std::string> &group : groups) {
+        size_t added = 0;
+        for (const std::string &line : group) {
+            added += line.size();
+        }
+        if (!statement.empty() && length + added >= longest_string) {
             write_assembler_statement(output, statement);
             statement.clear();
             length = 0;
         }
-        statement.push_back(line);
-        length += line.size();
+        statement.insert(statement.end(), group.begin(), group.end());
+        length += added;
     }
     if (!statement.empty()) {
         write_assembler_statement(output, statement);
     }
+}
+
+// The same for `lines` that may part anywhere: each a group of its own.
+void write_assembler_lines(FILE *output, const std::vector<std::string> &lines) {
+    std::vector<std::vector<std::string>> groups;
+    for (const std::string &line : lines) {
+        groups.emplace_back(1, line);
+    }
+    write_assembler_groups(output, groups);
 }
 
 // Makes the assembler's `label`, which follows, a symbol of the program's that its other
@@ -204,21 +218,7 @@
         // In the assembler's text, which compilers and their caches see, unlike a C comment.
         check.push_back("\t.byte 0 /* xxh3-128 " + file.digest +
                         (stored.encoding == "identity" ? "" : " " + stored.encoding) + " */\n");
-        size_t length = 0;
-        for (const std::vector<std::string> *lines : {&bytes, &check}) {
-            for (const std::string &line : *lines) {
-                length += line.size();
-            }
-        }
-        if (length < longest_string) {
-            bytes.insert(bytes.end(), check.begin(), check.end());
-            check.clear();
-        }
-        for (const std::vector<std::string> *lines : {&bytes, &check}) {
-            if (!lines->empty()) {
-                write_assembler_statement(output, *lines);
-            }
-        }
+        write_assembler_groups(output, {bytes, check});
     }
     if (faults->empty() && !contents.empty()) {
         write_assembled_metadata(output, name, contents, *data, offset, shared);
